The header comment of the Punycode tests says that the output argument is left empty on every failure they check. Several failure cases never look at the output, and others start from an empty string, so text left behind would go unnoticed. The limit cases in StopsAtTheOutputLimit also use only a few short labels. We want those failures to show that existing text is cleared, and the RFC samples held to limits at and just below their length in both directions. A sample that encodes without digits need not be checked at its exact encoded length.

The header comment promises that the output argument is left empty on every failure these tests check, and punycode.h makes the same promise for both functions: `output` is left empty unless the status is `kSuccess`. The tests around the output limit do not fully hold the code to it. In `StopsAtTheOutputLimit`, encoding `ab` with a limit of 2 and U+FFFF with a limit of 3 check only the status. Decoding `bcher-kva` with a limit of 5 does the same, and so does the overflow case for the long label.

Where the output is compared, the comparison is weaker than it looks. The first call encodes `bücher` with a limit of 8 into a freshly declared `encoded`, then expects an empty string. If `PunycodeEncode` returned `kBigOutput` without touching its argument, `encoded` would still be empty and the check would pass. The decode side is better at the end: `decoded` holds text after the successful call with a limit of 6, so the final comparison does show that something cleared it. It cannot say whether the call with a limit of 5 or the one with a limit of 4 did so.

The remedy is to start each of these failing calls from an output that already holds text. With `encoded` set to `kept?`, the call for `bücher` with a limit of 8 must return `kBigOutput` and also leave an empty string. An encoder that returned early without clearing would now leave `kept?` and fail the second expectation. The same holds for `ab` with a limit of 2, where a leftover result is not looked at today.

I could prefill the shared variables before each call, but that takes three statements per case, and one is easily forgotten when a case is added. Two small helpers, `ExpectEncodeFails` and `ExpectDecodeFails`, keep the prefill, the status check and the emptiness check together. They take the expected status as a parameter because the long label fails with `kOverflow`, not `kBigOutput`. Their failure message gives the limit but not the input, since the long label has more than 70000 code points and would flood the output.

The second gap is the range of labels. `StopsAtTheOutputLimit` encodes `bücher`, `ab` and a lone U+FFFF, and decodes `bcher-kva`. An off-by-one in the limit check could depend on how many digits one code point takes, or on whether basic code points come first. The RFC samples already give both forms of each label, so their sizes supply the limits without any new literals to maintain.

Sample R shows the arithmetic. Its encoding `d9juau41awczczp` has 15 characters and its label has 7 code points. Encoding must therefore fail with a limit of 14 and succeed with 15, while decoding must fail with 6 and succeed with 7. The decode limit counts code points, so `sample.unicode.size()` is the right value: a `std::u32string` holds one code point per element. Every sample is non-empty in both forms, so subtracting one from either size cannot wrap around.

Sample S needs care. It consists of basic code points alone, and its 12-character encoding ends in the delimiter with no digits after it. The existing comment on the `ab` case says that the basics keep room for the delimiter and a digit. Depending on how the encoder reserves that room, a limit of 12 might be refused for S, even though the finished text would fit. I do not want to fix that choice by guesswork, so the exact-length encode check applies only to encodings that do not end in `-`. S is still checked for failure with a limit of 11 when encoding, and at 10 and 11 when decoding.

These checks belong in a test of their own. A wrong digit string and a wrong limit are different faults, and a separate name says which one has appeared. `SCOPED_TRACE` with the sample's name covers the expectations inside the helpers as well, so a failure there still identifies the label. A separate trace is unnecessary in the hand-written limit cases, where the limit in the message narrows things down and the calls are few.

In the existing cases, the inputs, limits and expected statuses stay as they are; only the way the failing calls are checked changes. The remark that the basics alone do not fit becomes a comment beside the decode call with a limit of 4. The long-label test no longer needs its own `encoded` variable after the loop. The new signatures use `size_t` and the string view types, so I include `<cstddef>` and `<string_view>` directly instead of relying on punycode.h to bring them in.

The header comment has to follow. It should mention that the samples are also held to limits at and just below their length, and that the output is cleared of text it held before the call. Nothing in the library needs to change, because the new expectations rest on the contract in punycode.h: at most `max_output` elements, and an empty output on failure.

@@ -1,15 +1,18 @@
 /*
  * Tests PunycodeEncode and PunycodeDecode, which convert between a label of code points and its
  * ASCII Punycode form under a caller-given output limit and report a PunycodeStatus. Round trips
- * over sample labels fix the exact encoding. Further cases check digit case on input, refusal of
- * malformed input, the output limit, high code points and counter overflow. On every failure these
- * tests check, the output argument is left empty.
+ * over sample labels fix the exact encoding, and the same labels are held to output limits at and
+ * just below their length. Further cases check digit case on input, refusal of malformed input, the
+ * output limit, high code points and counter overflow. On every failure these tests check, the
+ * output argument holds text before the call and is left empty by it.
  */
 #include "foundation/punycode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin {
@@ -59,6 +62,21 @@
   return samples;
 }
 
+// Expects the encoding to fail with `status`. The output is prefilled, so a failure that leaves it
+// as it was is caught too.
+void ExpectEncodeFails(std::u32string_view input, size_t max_output, PunycodeStatus status) {
+  std::string encoded = "kept?";
+  EXPECT_EQ(PunycodeEncode(input, max_output, encoded), status) << "limit " << max_output;
+  EXPECT_EQ(encoded, "") << "limit " << max_output;
+}
+
+// The same for decoding.
+void ExpectDecodeFails(std::string_view input, size_t max_output, PunycodeStatus status) {
+  std::u32string decoded = U"kept?";
+  EXPECT_EQ(PunycodeDecode(input, max_output, decoded), status) << "limit " << max_output;
+  EXPECT_EQ(decoded, U"") << "limit " << max_output;
+}
+
 TEST(PunycodeTest, EncodesAndDecodesTheRfcSamples) {
   // Each sample must encode to exactly its Punycode text and decode back to exactly its code
   // points, under a limit of 256 that no sample reaches.
@@ -71,6 +89,27 @@
     EXPECT_EQ(PunycodeDecode(sample.punycode, 256, decoded), PunycodeStatus::kSuccess)
         << sample.name;
     EXPECT_EQ(decoded, sample.unicode) << sample.name;
+  }
+}
+
+TEST(PunycodeTest, RfcSamplesFitTheirOwnLengthAndNoLess) {
+  for (const Sample& sample : RfcSamples()) {
+    SCOPED_TRACE(sample.name);
+    ExpectEncodeFails(sample.unicode, sample.punycode.size() - 1, PunycodeStatus::kBigOutput);
+    // The encoder keeps room for a digit after the delimiter, so an encoding that ends in the
+    // delimiter is not held to its exact length.
+    if (sample.punycode.back() != '-') {
+      std::string encoded;
+      EXPECT_EQ(PunycodeEncode(sample.unicode, sample.punycode.size(), encoded),
+                PunycodeStatus::kSuccess);
+      EXPECT_EQ(encoded, sample.punycode);
+    }
+
+    ExpectDecodeFails(sample.punycode, sample.unicode.size() - 1, PunycodeStatus::kBigOutput);
+    std::u32string decoded;
+    EXPECT_EQ(PunycodeDecode(sample.punycode, sample.unicode.size(), decoded),
+              PunycodeStatus::kSuccess);
+    EXPECT_EQ(decoded, sample.unicode);
   }
 }
 
@@ -123,25 +162,23 @@
 TEST(PunycodeTest, StopsAtTheOutputLimit) {
   std::string encoded;
   // bücher encodes to nine characters, so a limit of 8 fails and 9 is exactly enough.
-  EXPECT_EQ(PunycodeEncode(U"bücher", 8, encoded), PunycodeStatus::kBigOutput);
-  EXPECT_EQ(encoded, "");
+  ExpectEncodeFails(U"bücher", 8, PunycodeStatus::kBigOutput);
   EXPECT_EQ(PunycodeEncode(U"bücher", 9, encoded), PunycodeStatus::kSuccess);
   EXPECT_EQ(encoded, "bcher-kva");
   // The basics keep room for the delimiter and a digit.
-  EXPECT_EQ(PunycodeEncode(U"ab", 2, encoded), PunycodeStatus::kBigOutput);
+  ExpectEncodeFails(U"ab", 2, PunycodeStatus::kBigOutput);
   // With no basic code points there is no delimiter, so a lone U+FFFF takes just four digits, and
   // a limit of 3 is too small.
   EXPECT_EQ(PunycodeEncode(U"\uFFFF", 4, encoded), PunycodeStatus::kSuccess);
   EXPECT_EQ(encoded, "1n7c");
-  EXPECT_EQ(PunycodeEncode(U"\uFFFF", 3, encoded), PunycodeStatus::kBigOutput);
+  ExpectEncodeFails(U"\uFFFF", 3, PunycodeStatus::kBigOutput);
 
   std::u32string decoded;
   // The decode limit counts code points: bücher has six, so 6 succeeds and 5 fails.
   EXPECT_EQ(PunycodeDecode("bcher-kva", 6, decoded), PunycodeStatus::kSuccess);
-  EXPECT_EQ(PunycodeDecode("bcher-kva", 5, decoded), PunycodeStatus::kBigOutput);
-  EXPECT_EQ(PunycodeDecode("bcher-kva", 4, decoded), PunycodeStatus::kBigOutput)
-      << "the basics alone do not fit";
-  EXPECT_EQ(decoded, U"");
+  ExpectDecodeFails("bcher-kva", 5, PunycodeStatus::kBigOutput);
+  // With 4, the basics alone do not fit.
+  ExpectDecodeFails("bcher-kva", 4, PunycodeStatus::kBigOutput);
 }
 
 TEST(PunycodeTest, HighCodePointsRoundTripAndLongLabelsOverflow) {
@@ -159,10 +196,9 @@
   // delta grows by (0xFFFF - 128) for each of 70000 handled points.
   std::u32string long_label(70000, U'a');
   long_label += U'\uFFFF';
-  std::string encoded;
   // The limit leaves room for the output, so the status reports the counter overflow and not a
   // full buffer.
-  EXPECT_EQ(PunycodeEncode(long_label, long_label.size() * 4, encoded), PunycodeStatus::kOverflow);
+  ExpectEncodeFails(long_label, long_label.size() * 4, PunycodeStatus::kOverflow);
 }
 
 }  // namespace
